On Windows, `Util::init()` cannot work out the install directory from the program's location, so a host that sets neither install directory property always ends with the hint and exit code 2. A program installed under a `lib` folder should be found there without configuration, as it already is on Linux, including when its path is very long. Results on other platforms must stay the same.

`programLocation()` knows a single way to find the running program: it reads the symbolic link `/proc/self/exe`. Windows has no such link, so `read_symlink` sets `ec` and the function returns `std::nullopt`. `Util::init()` is documented to try `com.qe.flash.installDir`, then `qe.flash.installDir`, then the location of the program's code, and to exit with code 2 when none of them helps. On Windows the third step therefore never succeeds, although nothing tells the host that the fallback is missing there.

The remedy belongs inside `programLocation()`, because its contract already suits the caller: a text starting with `file:` and using forward slashes, or no value. On Windows I ask `GetModuleFileNameW` for the path and pass it through `std::filesystem::path::generic_string()`, which turns the backslashes into the forward slashes that the `/lib/` marker needs. Having `init()` guess from the current directory would be less reliable, since that depends on how the program is started. I choose the wide call over the narrow one because the narrow one can replace characters outside the code page and so return a path that does not exist.

Take a program at `C:\p\lib\prog.exe`. Today the result is `std::nullopt`. With the new branch it is `file:C:/p/lib/prog.exe`, from which `installDirFromCodeLocation` should yield `C:/p`. `init(folder)` then applies the platform's separators, so the stored directory should be `C:\p`. On Linux, `/opt/p/lib/prog` still gives `file:/opt/p/lib/prog`, because that branch keeps the same statements.

Two edge cases need care. `GetModuleFileNameW` cuts a path that does not fit and returns the buffer size, so a length equal to the size means the buffer must grow. Starting at `MAX_PATH`, which is 260, a path of 300 characters fills the first buffer and fits the second one of 520. Windows limits paths to about 32,767 characters, so the doubling ends. The other case is a path with characters that the narrow encoding cannot express: `generic_string()` then raises `std::system_error`. I turn that into no location, so the user gets the existing hint about the property instead of an uncaught exception.

The Windows header needs `NOMINMAX`, since its `min` and `max` macros would otherwise break uses of `std::min` and `std::max`. I guard both macro definitions in case the build already sets them. The existing tests can replace the location through `setCodeLocationForTests`, so they should not be affected. A useful new check would start a small program from a `lib` folder on Windows, with neither property set, and expect `installDir()` to be that folder's parent. A second run from a path longer than 260 characters would pin down the growing buffer.

@@ -24,6 +24,17 @@
 #include "flash/util/IOException.h"
 #include "flash/util/PropertyManager.h"
 #include "flash/util/SystemProperties.h"
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Keeps the header's min and max macros away from std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace flash {
 
@@ -58,14 +69,36 @@
     return *s;
 }
 
+// The file: prefix makes installDirFromCodeLocation look for /lib/: /opt/p/lib/prog gives /opt/p,
+// and C:\p\lib\prog.exe gives C:/p.
+#ifdef _WIN32
+std::optional<std::string> programLocation() {
+    std::wstring exe(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that does not fit is cut and reported with the full buffer size, so the buffer
+    // doubles until the length stays below it.
+    while (true) {
+        length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+        if (length == 0) return std::nullopt;
+        if (length < exe.size()) break;
+        exe.resize(exe.size() * 2);
+    }
+    exe.resize(length);
+    try {
+        return "file:" + std::filesystem::path(exe).generic_string();
+    } catch (const std::system_error&) {
+        // The path has characters that the narrow encoding cannot express.
+        return std::nullopt;
+    }
+}
+#else
 std::optional<std::string> programLocation() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return std::nullopt;
-    // The file: prefix makes installDirFromCodeLocation look for /lib/: /opt/p/lib/prog gives
-    // /opt/p.
     return "file:" + exe.generic_string();
 }
+#endif
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
